The single-code-point appendUtf8 and fromCodePoints each spell out the UTF-8 byte layout, although appendUtf8 for a sequence of code points is already documented to produce the same bytes. A correction to one copy can easily miss the others. Neither function should carry its own copy of the encoding. Output must stay byte for byte the same, surrogates and out-of-range values must still be skipped, and fromCodePoints should still size its string exactly up front.

The single-code-point appendUtf8 returns early when isScalar is false. Otherwise it chooses between one, two, three and four bytes at the bounds 0x80, 0x800 and 0x10000, and pushes each byte. fromCodePoints has the same four branches with the same shifts and masks, and differs only in writing through a char pointer into a string already sized to the total. The header also declares an appendUtf8 that takes a std::u32string_view, and describes it as fromCodePoints(codePoints) appended to out. The contract therefore already says that these functions agree, but the code keeps them in agreement by repetition.

I can let both functions call the sequence overload. A single code point is a std::u32string_view of length one over the parameter cp, which lives until the call returns, so the view is safe. fromCodePoints is an append to an empty string. The alternative is a new helper that writes one code point through a char pointer. That would also remove the repetition, but it adds another function where an existing one with the right contract will do. The sequence overload probably does its own encoding. That has to be checked first, because if it called either of these two functions, the result would be endless recursion.

The counting loop in fromCodePoints is worth keeping. It computes the exact number of bytes, and today that number sizes the string before it is filled. I would pass it to reserve instead, so appending never has to reallocate and the string is no longer filled with zeros first. The comment above the loop says that every byte is written in place, which will no longer describe the function, so it has to change too. The single-code-point function will do slightly more work per call, since it goes through the general overload. I accept that in exchange for one definition of the byte layout.

Take U+00E9 passed to the single-code-point function: the present two-byte branch pushes C3 A9, and the sequence overload has to append the same two bytes. For fromCodePoints, take U+0041, U+D800, U+20AC. The loop counts 1 byte, skips the surrogate and counts 3 more, so bytes is 4. Today a four-byte string is filled with 41 E2 82 AC. Afterwards four bytes are reserved and the same four are appended. If the input is empty or holds only surrogates, bytes is 0 and the result is an empty string both before and after.

Both signatures stay as they are, so callers such as casefold, which wraps fromCodePoints around its result, need no change. A test should compare both functions on the values at each edge: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also check that U+D800, U+DFFF and 0x110000 add nothing, and that the single-code-point function leaves text already in out untouched.

@@ -171,53 +171,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (!isScalar(cp)) return;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // A text of one code point.
+    appendUtf8(out, std::u32string_view(&cp, 1));
 }
 
 std::string fromCodePoints(std::u32string_view codePoints) {
-    // The exact length first, then every byte written in place.
+    // The exact length first, so that appending never reallocates.
     std::size_t bytes = 0;
     for (char32_t cp : codePoints) {
         if (cp < 0x80) bytes += 1;
         else if (!isScalar(cp)) continue;
         else bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
-    std::string out(bytes, '\0');
-    char* o = out.data();
-    for (char32_t cp : codePoints) {
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-        } else if (!isScalar(cp)) {
-            continue;
-        } else if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    std::string out;
+    out.reserve(bytes);
+    appendUtf8(out, codePoints);
     return out;
 }
 
